The random-action invariants test never says which tiles a move should shift. A move during a game that wrongly leaves the board alone, or shifts the wrong tiles into another valid arrangement, should fail at the step where it happens. For every action taken during a game, we want the board compared with what the sliding rule demands: tiles between the chosen square and the gap shift when the two share a row or column, otherwise nothing moves. The test should also prove that its games include refused moves and slides of one, two and three tiles.

At the end of each step, the test checks that the sound mark and button reads are paired and that the phase is not "mixed", and then counts a win if the board came out in order during a game. None of these checks compares the new arrangement with the one the chosen square should have produced. The closing totals only ask for more than 150 deals and more than 100 wins, so they describe the sample and say nothing about a single move.

This matters because a sliding puzzle can be wrong while still looking healthy. If a move three squares from the gap is silently refused, the board is still a valid permutation and its phase does not change. The documented rule of MoveTile is precise: the tile on the chosen square and the tiles between it and the gap slide one square towards the gap when the square lies in the gap's row or column. The random test already has the board before the action in before and the chosen square in target, so it has what it needs to hold the program to that rule.

I want the expected board to come from an independent calculation. The squares carry Row and Column fields, but the rules probably use those too, so a shared mistake could hide. Instead I derive rows and columns from square numbers: two squares share a row when (n - 1) / 4 agrees, and a column when n % 4 agrees. The helper slideTowardsGap finds the gap by looking for tile 16 and does not trust EmptySquare. It copies each neighbouring tile into the gap until it reaches the target, which becomes the new gap.

Take a solved board with the gap on square 16 and target 13. If the program did nothing, the lines at the end of the step would accept it today. With the comparison, squares 13 to 16 must hold the gap, 13, 14 and 15, so a refused slide fails on all four of them. Now take the gap on square 4 and target 5. These numbers are adjacent, but the squares share neither a row nor a column, so the expected board is unchanged, and a slide that wrapped around the edge would be reported.

Other edge cases fall out of the same calculation. A target of 0 or 17 is off the board and changes nothing, which also covers actions that name no square, because they leave target at 0. A target equal to the gap passes the row test, but the loop does not run and tile 16 is written back where it already was. I limit the comparison to steps where duringGame is true, since play is what this check is about, and a deal legitimately rearranges everything. Moves made outside a game are left to the checks the test already has.

An expected-board calculation can itself be wrong, so I pin it with boards written out by hand. These cover a row slide of three tiles, a column slide of three tiles, a column slide of two tiles in the other direction, the refused targets, and the pair of squares 4 and 5. Comparing through board() keeps the expected positions readable in the test and in a failure message.

The comparison is only worth as much as the moves it sees, so I also count on-board moves in a game by the number of tiles that slid. When tiles move, changed includes the gap, so the count is changed - 1; a refused move gives 0. I clamp the index to 0..3 so that a badly broken board cannot write outside the array before the failure is noticed. Each of the four counts must exceed 100. Runs on the bottom right block can only slide one tile, so the longer slides must come from the whole-board runs. With a uniform gap and target on the whole board, about one pick in sixteen is a three-tile slide, so the forty runs should probably clear that bound comfortably.

I place the comparison just before the HasFailure check, so a wrong slide stops the test at the step that caused it, and later steps do not bury it. The sequence of random draws is unaffected, because the new code asks for none, so the existing deal and win totals keep their meaning.

@@ -36,6 +36,42 @@
     EXPECT_EQ(hits[0] + hits[17], 0);
 }
 
+// Plays square `target` on a board, worked out from square numbers alone: when it shares
+// a row or a column with the gap, the tiles from it to the gap move one square that way.
+template <class Squares> void slideTowardsGap(Squares &squares, int target)
+{
+    int gap = 1;
+    while (squares[gap].Tile != 16)
+        ++gap;
+    const bool row = (target - 1) / 4 == (gap - 1) / 4, column = target % 4 == gap % 4;
+    if (target < 1 || target > 16 || !(row || column))
+        return;
+    const int step = (target > gap ? 1 : -1) * (row ? 1 : 4);
+    for (; gap != target; gap += step)
+        squares[gap].Tile = squares[gap + step].Tile;
+    squares[target].Tile = 16;
+}
+
+// The boards the random runs are held to, checked against boards written by hand.
+TEST(ExpectedSlide, movesTheTilesFromTheTargetToTheGap)
+{
+    const auto after = [](const std::string &board, int target) {
+        Game g;
+        g.boardFrom(board);
+        slideTowardsGap(g.puzzle.Squares, target);
+        return g.board();
+    };
+    const std::string solved = "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 15 _";
+    const std::string corner = "1 2 3 _ / 5 6 7 4 / 9 10 11 8 / 13 14 15 12";
+    EXPECT_EQ(after(solved, 13), "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / _ 13 14 15");
+    EXPECT_EQ(after(solved, 4), corner);
+    EXPECT_EQ(after(corner, 12), "1 2 3 4 / 5 6 7 8 / 9 10 11 _ / 13 14 15 12");
+    for (int target : {0, 11, 16, 17})
+        EXPECT_EQ(after(solved, target), solved) << target;
+    // Squares 4 and 5 are neighbours by number only.
+    EXPECT_EQ(after(corner, 5), corner);
+}
+
 // Alternating runs over the whole board and over its bottom right block,
 // where three tiles cycle and games are often won, so every phase is visited.
 TEST(Invariants, holdUnderManyThousandsOfRandomActions)
@@ -45,6 +81,7 @@
     // Left, Up, Right, Down: the square next to the gap whose tile slides in.
     const auto arrowStep = [](int key) { return key == 37 ? 1 : key == 38 ? 4 : key == 39 ? -1 : key == 40 ? -4 : 0; };
     int wins = 0, deals = 0;
+    std::array<int, 4> slides{}; // moves on the board during games, by how many tiles slid
     for (int run = 0; run < 40; ++run) {
         const bool block = run % 2;
         const std::vector<int> reach = block ? std::vector<int>{11, 12, 15, 16}
@@ -120,12 +157,24 @@
             EXPECT_NE(g.phase(), "mixed");
             if (checked && inOrder && duringGame)
                 ++wins;
+
+            // An action in a game slides the tiles from its target to the gap, and no others.
+            if (duringGame) {
+                auto after = before;
+                slideTowardsGap(after, target);
+                for (int k = 1; k <= 16; ++k)
+                    EXPECT_EQ(g.puzzle.Squares[k].Tile, after[k].Tile) << k;
+                if (onBoard)
+                    ++slides[std::clamp(changed - 1, 0, 3)];
+            }
             if (::testing::Test::HasFailure())
                 return;
         }
     }
     EXPECT_GT(deals, 150);
     EXPECT_GT(wins, 100);
+    for (int n = 0; n <= 3; ++n)
+        EXPECT_GT(slides[n], 100) << n;
 }
 
 } // namespace
